The persistence tests do not exercise saving over a store that already holds data. Their save helper discards the whole "Projects" section first, and the out-of-range test saves into an empty section although its comment says that the stored data gets corrected. A save that leaves deleted todos, stray parameters or bad values behind would therefore still pass. The tests should save over what is already stored. They should check that floored values replace the stored ones, and that a project keeping its name sheds deleted and renamed todos, stray parameters and an emptied todo list.

`SaveProjects` starts with `root.RemoveSection("Projects")` and only then calls `Save` on each project. Every `Project::Save` reached through this helper therefore writes into a section that has just been created. Whatever the previous save left there is already gone, so a check for leftovers after a second save passes because of the helper and says nothing about the items' own code.

That matters because of what `Save` promises. `TreeItem::Save` is documented to leave an unchanged value alone and to let go of whatever the item does not write. `TreeItem::KeepOnlyItems` does the matching work for a list section, dropping the sections of items that are no longer in the list. Neither promise means much when the target is empty, and an empty target is all the helper ever provides.

`OutOfRangeValuesLoadAtTheirFloors` has the same weakness in a smaller form. It loads from a free-standing `web` section and then saves into a new, empty `projects` section. Its comment says that the next save corrects the stored data, but the section with the stored -20 is never the one being saved into. Suppose `Save` wrote `Time` only where the parameter is missing. Under the present lines the empty section receives 0 and the check passes. Once `web` lives inside `projects` and the save goes back there, the same fault leaves -20 in place and the expected 0 is not found. The stored `TotalTime` of 100 works the same way: it has to become 130.

For the helper, I fetch the "Projects" section once, save each project into it, and then call `TreeItem::KeepOnlyItems` with the section and the list. The order matters, because `KeepOnlyItems` expects the named sections to have just been written. A project renamed from "Web" to "Website" gets its new section during the loop, and the old "Web" section goes in the final call, so the rename that the old comment describes still comes out the same. That comment explains the wholesale removal, so it has to be replaced along with the code.

I could keep the removal and add one separate test that calls `Project::Save` twice on the same section. That would cover a single project, but the helper would go on hiding faults from each test that saves twice through it. I could also loop over the stored section names in the helper and remove the unknown ones by hand. That would duplicate what `KeepOnlyItems` already does, and leave that function itself untested here.

The change to the helper alone is not enough. A renamed project moves to a fresh section, so the rename case says nothing about leftovers inside a section that stays. A project that keeps its name is the interesting case, and I give it a test of its own. "Web" starts with the todos "Mail" and "Call", and "Idle" stands beside it as a project without todos. After the first save I put a parameter called "Stray" into the stored "Web" section by hand, then delete "Mail", rename "Call" to "Letter", delete the "Idle" project and save again.

The values show the difference clearly. Suppose `Project::Save` wrote its current todos but never removed old todo sections. With the present helper, the second save fills a fresh section and "Todos" holds one entry, "Letter", so the fault stays hidden. With the new helper, "Todos" would hold "Mail", "Call" and "Letter", and the expected count of 1 fails. I also check that "Letter" carries the time 90 and that "Web" still stores the project's id, so a save that clears too much is caught as well.

The boundary case is the last todo. When the list becomes empty, the project should lose the "Todos" section itself and not keep an empty one. The new test therefore clears the todos, saves a third time and expects "Web" to have no sub-sections. The check on "Idle" at the end of the existing test expects the same for a project without todos, and with the new helper it probably sees a real leftover for the first time, assuming that loading still creates an empty "Todos" there.

References into the store need some care. The sections should survive a save now, but a test should not rely on that while checking it, because a fault that removed "Web" would leave a dangling reference. I therefore fetch the sections again from `root` after each save in the new test. The `Project` and `Todo` references are safe, since the list holds each item by `std::unique_ptr` and removing one item does not move the others. The reference to "Idle" is not used after its deletion.

The helper now names `TreeItem` directly, so I include its header here and do not rely on `Project.h` to bring it in. The expectations rest on the documented behaviour of `TreeItem::Save`. I cannot confirm from here that `Project::Save` removes stray parameters and an empty "Todos" exactly as documented, so that still has to be checked by running these tests.

@@ -1,5 +1,6 @@
 #include "model/ItemId.h"
 #include "model/Project.h"
+#include "model/TreeItem.h"
 #include "tests/model/AddTodo.h"
 #include "tests/support/TempFolder.h"
 #include "toolbox/Config.h"
@@ -15,17 +16,18 @@
 namespace
 {
 
-// The application's saver and loader: the whole "Projects" section is rewritten at every save.
+// The saver and loader of these tests: a save goes over the "Projects" section already there, so
+// that whatever an item's Save fails to clear stays behind for a test to find.
 void SaveProjects(const toolbox::ArrayList<Project>& projects, ConfigSection& root)
 {
-    // Dropping the whole section first means a project that was deleted or renamed since the last
-    // save leaves nothing behind; the last test checks that "Web" is gone after it is renamed to
-    // "Website".
-    root.RemoveSection("Projects");
+    ConfigSection& section = root.GetSection("Projects");
     for (const Project* project : projects)
     {
-        project->Save(root.GetSection("Projects"));
-    }
+        project->Save(section);
+    }
+    // Only now are all the current sections there; those of projects deleted or renamed since the
+    // last save go.
+    TreeItem::KeepOnlyItems(section, projects);
 }
 
 void LoadProjects(toolbox::ArrayList<Project>& projects, ConfigSection& root)
@@ -94,7 +96,8 @@
 
 TEST(ItemPersistence, OutOfRangeValuesLoadAtTheirFloors)
 {
-    ConfigSection web("Web");
+    ConfigSection projects("Projects");
+    ConfigSection& web = projects.GetSection("Web");
     web.GetParameter("TotalTime").SetInt(100);
     ConfigSection& todos = web.GetSection("Todos");
     todos.GetSection("a").GetParameter("Time").SetInt(40);
@@ -119,10 +122,11 @@
     EXPECT_EQ(loaded->GetTime(), 0);
     EXPECT_EQ(loaded->GetPriority(), 7);
 
-    ConfigSection projects("Projects");
+    // Saved over the section it was loaded from, which still holds the three todos.
     project.Save(projects);
     ConfigSection& saved = projects.GetSection("Web");
-    // The floored values are what Save writes, so the next save corrects the stored data.
+    EXPECT_EQ(saved.GetSection("Todos").Sections().Count(), 3);
+    // The floored values are what Save writes, so they replace the stored -20 and 100.
     EXPECT_EQ(saved.GetSection("Todos").GetSection("c").GetInt("Time", -1), 0);
     EXPECT_EQ(saved.GetSection("Todos").GetSection("c").GetInt("Priority", -1), 7);
     EXPECT_EQ(saved.GetInt("TotalTime", -1), 130);
@@ -222,4 +226,38 @@
     EXPECT_EQ(resaved.GetSection("Idle").Sections().Count(), 0);
 }
 
+// A project that keeps its name is saved into the section it had before, so leftovers inside that
+// section show here, which a renamed project with its new section cannot show.
+TEST(ItemPersistence, SavingAgainClearsWhatAKeptProjectNoLongerHolds)
+{
+    ConfigSection root("Root");
+    toolbox::ArrayList<Project> projects;
+    Project& web = AddProject(projects, "Web");
+    AddTodo(web, "Mail", 60);
+    Todo& call = AddTodo(web, "Call", 90);
+    Project& idle = AddProject(projects, "Idle");
+    SaveProjects(projects, root);
+    ConfigSection& saved = root.GetSection("Projects").GetSection("Web");
+    ASSERT_EQ(saved.GetSection("Todos").Sections().Count(), 2);
+    saved.GetParameter("Stray").SetInt(1);
+
+    web.GetTodos().DeleteAt(0);
+    call.SetName("Letter");
+    projects.Delete(&idle);
+    SaveProjects(projects, root);
+    EXPECT_EQ(root.GetSection("Projects").Sections().Count(), 1);
+    ConfigSection& resaved = root.GetSection("Projects").GetSection("Web");
+    EXPECT_FALSE(resaved.HasParameter("Stray"));
+    EXPECT_EQ(resaved.GetString("Id", ""), web.GetId());
+    EXPECT_EQ(resaved.GetSection("Todos").Sections().Count(), 1);
+    ConfigSection* letter = resaved.GetSection("Todos").Sections().Get("Letter");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->GetInt("Time", -1), 90);
+
+    // With its last todo the project loses the "Todos" section itself.
+    web.GetTodos().Clear();
+    SaveProjects(projects, root);
+    EXPECT_EQ(root.GetSection("Projects").GetSection("Web").Sections().Count(), 0);
+}
+
 } // namespace
